When EndToEndRig::start() fails, the report hides the cause. If storing the phone credentials fails, that program's output is lost, and a crash there may pass unnoticed. Every server failure gets the same message about ports, whether the server ended, refused to start, timed out or met port clashes on each attempt. An application that never ran is printed as "ended". Failures should say which step went wrong and how, including exit code, crash or timeout. A repeated start() must also wait for a fresh registration instead of accepting the previous run's.

I begin with what a person reading a failed end-to-end test needs from start(). Three steps can go wrong: storing the credentials, bringing up the server, and registering the application. Each can fail because the program exits, crashes or takes longer than StartBoundMs. The present code notices most of these cases, but then reduces them to a fixed sentence or a bare check, so the reader has to guess the cause from the printed output.

The credentials step is the weakest. It is judged by QVERIFY on waitForFinished() and QCOMPARE on exitCode(), and neither prints what the program wrote. If it rejects its arguments and explains why, the test shows two differing numbers and the explanation disappears with the local QProcess. That object is never handed to failStart(), so the output has to be printed on the spot.

A second flaw sits in the same step. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). A crash can therefore leave an exit code that compares equal to 0, and start() would go on without stored credentials. The later failure would then probably appear somewhere quite different. The new condition requires that the process is no longer running, that it ended normally and that its code is 0.

Judging by state instead of by the return value of waitForFinished() brings one obligation. A QProcess that failed to launch is also not running, and it may well show a normal exit status and code 0. I therefore return right after startProcess() when QTest::currentTestFailed() is true. That is the same question start() already asks after launching the application, and it also avoids writing a password to a process that does not exist.

For the server, the sentence "the server's ports do not accept connections" covers four different outcomes: every attempt met a port clash, the server wrote "Unable to start" for another reason, it ended, or it stayed silent until the bound. The information to separate them is already at hand when the loop is left, in server.state() and serverOutput. A small function can turn those two into a sentence without waiting any differently.

The order of the questions in that function matters. The loop goes on to new ports only after output containing "already in use", and any other failure breaks out. So if the last output contains that text, every attempt has clashed, and the message can say so. I collect the port pair of each clashing attempt, because phonesPort and appPort are overwritten by the next pick. "Unable to start" comes next, ahead of the state, since the server's own statement says more than its exit code, which the output heading shows anyway.

Take a server that writes "bad settings" and exits with code 1. Today the test fails with "the server's ports do not accept connections", under the headings "Server (ended) output:" and "Application (ended) output:". With the new lines it fails with "the server ended with exit code 1 while it was starting". The headings become "Server (ended with exit code 1) output:" and, on a first start, "Application (not started) output:".

That last heading corrects a plain falsehood. failStart() prints "ended" for anything that is not running, including an application that start() has never launched. QProcess::program() is empty until a program has been given to the object, so it tells "not started" apart from "ended" without a flag of its own. For an abnormal end I choose the words "ended by a crash or a signal", because a program stopped by terminate() may also be reported as CrashExit, and calling that simply a crash would mislead.

The application's wait combines three conditions in one if: the application is gone, the server is gone, or StartBoundMs has passed. All of them give "the application has not registered". If the server dies with exit code 3 while the application is still trying, the new message is "the server ended with exit code 3 before the application registered". If both stay up, it names the 90 seconds that follow from the constant 90000. I ask about the application first, because its own end is the more direct reason for a missing registration.

While looking at what these verdicts rest on, I find that serverOutput is cleared for each attempt but applicationOutput is not cleared with it. On a second start() of the same rig, the text "The application has been registered" from the first run is still there. The waiting loop then finds its condition fulfilled at once and returns before the new application has registered. Clearing both buffers together after stop() fixes this, and any output still unread from the old run came after the registration text that had already been consumed.

I consider merging the two waiting loops into one helper, since both gather output until a text appears. The application's loop uses QTest::qWait() so that the test's event loop keeps running, though, and it watches two processes at once. One helper would need parameters for those differences or would change how a test behaves while waiting. The waiting itself is sound and only its result is described badly, so I leave the loops as they are.

Everything new can live in the anonymous namespace as free functions taking the processes and buffers as arguments. The class declaration needs no change, and failStart() keeps its const char * parameter, to which qPrintable() passes the composed sentence. The temporary lives until the call has finished, which is long enough for QFAIL inside it. One printing function serves the credentials program, the server and the application, so the three headings cannot drift apart.

Callers notice little while things go well. The strandview test passes start() an entry with %1 for the server's application port, and that contract is untouched. What changes for them is the failure texts, the added credentials output, and a repeated start() that really waits. I do not expect a test to match the old sentences, but a search for them is cheap and still has to be done.

A test of this should pin the distinctions, not the exact wording alone. A credentials program that exits with 2 must fail the start with that number and its output, and one that is killed must fail it too. A server that ends, one that writes "Unable to start" and one that meets clashes on all five attempts must give three different messages. Starting, stopping and starting one rig again should return only after the second application has written its own registration text.

@@ -19,6 +19,50 @@
 // Start-up on a machine busy with the rest of the suite (or a sanitizer)
 // may take long; a program that has failed says so by ending or in its output.
 const int StartBoundMs = 90000;
+
+// How a program stands, in words that fit a report.
+QString describeState(const QProcess &p)
+{
+    // A process object that was never given a program has not been started at all.
+    if (p.program().isEmpty())
+        return QString("not started");
+    if (p.state() != QProcess::NotRunning)
+        return QString("running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("ended by a crash or a signal");
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+void printOutput(const char *name, const QProcess &p, const QByteArray &output)
+{
+    qWarning("%s (%s) output:\n%s", name, qPrintable(describeState(p)), output.constData());
+}
+
+// Why the server is not listening, judged by its last attempt. clashes holds the ports of the
+// attempts that found one of them in use.
+QString serverFailure(const QProcess &server, const QByteArray &output, const QStringList &clashes)
+{
+    // Only a clash leads to another attempt, so a clash in the last one means a clash in each.
+    if (output.contains("already in use"))
+        return QString("the server found a port in use on each of %1 attempts (phones/applications: %2)")
+            .arg(clashes.size()).arg(clashes.join(", "));
+    if (output.contains("Unable to start"))
+        return QString("the server reports that it is unable to start");
+    if (server.state() != QProcess::Running)
+        return QString("the server %1 while it was starting").arg(describeState(server));
+    return QString("the server has not reported that it is running within %1 s").arg(StartBoundMs / 1000);
+}
+
+// Why the application has not registered: its own end, the server's end or the time.
+QString applicationFailure(const QProcess &application, const QProcess &server)
+{
+    if (application.state() != QProcess::Running)
+        return QString("the application %1 before it registered").arg(describeState(application));
+    if (server.state() != QProcess::Running)
+        return QString("the server %1 before the application registered").arg(describeState(server));
+    return QString("the application has not registered within %1 s").arg(StartBoundMs / 1000);
+}
 }
 
 EndToEndRig::EndToEndRig(const QString &application)
@@ -78,20 +122,33 @@
 {
     QProcess credentials;
     startProcess(credentials, "lumeport", {"--set-phone-credentials", QString::fromLatin1(user)});
+    if (QTest::currentTestFailed())
+        return;
     credentials.write(password + "\n");
     // Closing the channel gives the program the end of its input after the password line.
     credentials.closeWriteChannel();
-    QVERIFY(credentials.waitForFinished(StartBoundMs));
-    QCOMPARE(credentials.exitCode(), 0);
+    credentials.waitForFinished(StartBoundMs);
+    // A crash is asked for separately, since the exit code does not tell of it reliably.
+    if (credentials.state() != QProcess::NotRunning || credentials.exitStatus() != QProcess::NormalExit
+        || credentials.exitCode() != 0) {
+        const QString how = credentials.state() != QProcess::NotRunning
+                                ? QString("is still running after %1 s").arg(StartBoundMs / 1000)
+                                : describeState(credentials);
+        printOutput("Credentials", credentials, credentials.readAll());
+        QFAIL(qPrintable(QString("the program storing the phone credentials %1").arg(how)));
+    }
 
     // The ports are free when picked, yet another process may bind them
     // before the server does: the server says so, and starts again on others.
     bool listening = false;
+    QStringList clashes;
     for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
         // Ends the server of the attempt before; its output is cleared too, or an old "already in
         // use" would be taken for this attempt's.
         stop();
         serverOutput.clear();
+        // Likewise the registration of an earlier start() must not pass for the one awaited below.
+        applicationOutput.clear();
         phonesPort = freePort();
         appPort = freePort();
         writeSettings("lumeport.xml", QString("<entry term = \"SrvPort\">%1</entry>\n<entry term = \"AppPort\">%2</entry>\n"
@@ -113,12 +170,15 @@
         // "Unable to start" outweighs a "running" message in the same output.
         listening = server.state() == QProcess::Running && serverOutput.contains("TCP server is running")
                     && !serverOutput.contains("Unable to start");
-        // Only a port clash is worth new ports; after any other failure the loop ends at once.
-        if (!listening && !serverOutput.contains("already in use"))
-            break;
+        if (!listening) {
+            // Only a port clash is worth new ports; after any other failure the loop ends at once.
+            if (!serverOutput.contains("already in use"))
+                break;
+            clashes += QString("%1/%2").arg(phonesPort).arg(appPort);
+        }
     }
     if (!listening) {
-        failStart("the server's ports do not accept connections");
+        failStart(qPrintable(serverFailure(server, serverOutput, clashes)));
         return;
     }
     // Written only now, because appPort may change with each attempt.
@@ -134,7 +194,7 @@
     while (!applicationOutput.contains("The application has been registered")) {
         if (application.state() != QProcess::Running || server.state() != QProcess::Running
             || waited.elapsed() >= StartBoundMs) {
-            failStart("the application has not registered");
+            failStart(qPrintable(applicationFailure(application, server)));
             return;
         }
         // Keeps the test's own event loop running while it waits.
@@ -148,10 +208,8 @@
     // Fetches what is still unread, so that the last words of an ended program are printed too.
     applicationOutput += application.readAll();
     serverOutput += server.readAll();
-    qWarning("Server (%s) output:\n%s", server.state() == QProcess::Running ? "running" : "ended",
-             serverOutput.constData());
-    qWarning("Application (%s) output:\n%s", application.state() == QProcess::Running ? "running" : "ended",
-             applicationOutput.constData());
+    printOutput("Server", server, serverOutput);
+    printOutput("Application", application, applicationOutput);
     // QFAIL returns from this function only; start() returns by itself after the call.
     QFAIL(what);
 }
